The offshore zone catalogue is a long table typed by hand, and nothing notices a slip in it. A code listed twice, a malformed code, a code or synopsis code in the wrong letter case, or an empty or badly spaced name goes straight into the list the user picks from. In debug builds, the first use of the catalogue should stop the program at such a row, with a message that gives the section, the zone code and what is wrong. Release builds should behave as they do today, and the table's contents and order must not change.

offshoreZoneList() initialises a function-local static straight from a braced list and returns it. Whatever is typed in a row becomes a CatalogueZone, because all three of its fields are plain QString and any text is acceptable to the compiler. The comments state conventions, namely that codes keep a letter case per section and that many zones share one synopsis code, but no code holds the rows to them.

The rows look alike, and a new one is most naturally made by copying its neighbour, so the likely slips are a code left unchanged, a lost digit, or a letter in the wrong case. None of these is visible at the point of the mistake. A wrong synopsis code probably surfaces only when some other part of the program tries to use it, and by then the cause is hard to trace back to one row.

Two examples show the present behaviour. If the synopsis code in the ANZ800 row were typed as anz898, the function would return that zone with anz898 in synopsisCode and say nothing. If a second row also carried the code ANZ800, the list would simply hold two zones with that code, and a lookup would have no way to tell which one was meant.

A compile-time check would be ideal, but QString and QList are not usable in a static_assert here, and changing the types would reach into the header and its callers. The program already has one moment at which the whole table exists and nobody has used it yet, which is the initialisation of the static. I therefore pass the braced list through a helper, checkedCatalogue(), that takes the table by value, asserts that it is sound and returns it. Its parameter has the same type as the static, so the nested braces initialise it just as they initialise the variable now.

The rules live in catalogueFault(), which returns a description of the first bad row, or an empty string if it finds none. I prefer a description to a bool, because a bare assertion on a table this long would leave the maintainer hunting for the row. For the first example, the prefix taken from the section's first zone is ANZ, and anz898 does not start with it. The message then begins with Northeast Atlantic, zone "ANZ800" and says that the code or the synopsis code does not start with "ANZ". For the second example, the message says that ANZ800 is already listed under Northeast Atlantic.

The shape rule is three letters of one case followed by three digits, applied to both the code and the synopsis code. The pattern is anchored with \A and \z, so a trailing newline or space fails as well. The prefix rule compares case-sensitively against the first zone of the same section, which also catches a row whose code and synopsis code are both in the wrong case. Its one awkward effect is that a wrong prefix shared by both codes of the first row is reported against the second row. That is why the message mentions the section's first zone, so that a reader knows to look at both.

Duplicates are tracked across the whole table rather than per section, since a code identifies a zone wherever it is listed. The hash key is the upper-case form of the code, so gmz011 and GMZ011 would count as the same zone even if they stood in different sections. A name must be non-empty and equal to its simplified() form, which rejects leading, trailing and doubled spaces. I do not judge the wording of names, because that is text shown to the user and not something a rule can settle.

Stopping the program suits this case because a bad row is a programming error, fixed by correcting the source, and not a condition a caller could handle. A warning would be easy to overlook, and leaving out the bad row would hide a zone from the user. Q_ASSERT_X fits because it carries a message and is compiled out in release builds. There its condition is not evaluated, so a user's copy gets the list it gets today. In a debug build, the second call to catalogueFault(), which supplies the message text, runs only when the first has found something.

Because the checks run inside the static's initialiser, they run once and not on each call. That matters, because OffshoreCatalogue.cpp calls the function in more than one place, including directly in a range-for. The helper works only on the table it is given and never calls offshoreZoneList(), which would re-enter the initialisation of the static. An empty section causes no trouble either, since value(0) on an empty list gives a default zone and the inner loop has nothing to visit.

The signature and the returned reference stay as they are, so callers compile and read the list as before. The helpers sit in an unnamed namespace and need no declaration in the header. The comment at the top and the one on the function both describe what happens on the first call, so both should mention the checks. Beyond that, the file needs only the Qt headers for the hash, the regular expression and the assertion macro.

The existing rows have to satisfy these rules, and that must be checked by running a debug build, since any row that broke one would now stop the program. The offshore test already calls tw::offshoreZoneList(), so when built in debug it exercises the rules on the real table without further work. What a test can usefully pin down from outside is that the codes in the returned list are unique when case is ignored, and that each section keeps a single prefix. The failing paths are best tried by hand, by mistyping a row temporarily and reading the message.

@@ -2,24 +2,84 @@
  * Builds, once, the fixed catalogue of offshore forecast zones the user can add. It has four
  * regional sections, and each is a list of zones. Each zone holds a code, a descriptive name and
  * the code of the synopsis it belongs to. The table is a function-local static, so it is built on
- * the first call and every later call returns the same list. Sections and zones keep the order
+ * the first call and every later call returns the same list. In a debug build that first call also
+ * checks the rows, and it stops the program at one that breaks a rule of the table, so that a slip
+ * made while typing a row shows up on the next debug run. Sections and zones keep the order
  * written here. Codes keep their letter case: upper in the first section, lower in the other
  * three.
  */
 #include "OffshoreZoneList.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace tw {
+
+namespace {
+
+// A code is three letters of one case followed by three digits, such as ANZ800 or gmz011.
+bool isWellFormedCode(const QString& code)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[A-Z]{3}|[a-z]{3})[0-9]{3}\\z"));
+    return pattern.match(code).hasMatch();
+}
+
+// Describes the first row that breaks a rule of the table; empty when there is none. The codes of
+// a section share the three letters, and their case, of the section's first zone.
+QString catalogueFault(const QList<OffshoreSection>& table)
+{
+    QHash<QString, QString> listedUnder; // upper-case zone code -> name of its section
+    for (const OffshoreSection& section : table) {
+        const QString prefix = section.zones.value(0).code.left(3);
+        for (const CatalogueZone& zone : section.zones) {
+            const QString row = QStringLiteral("%1, zone \"%2\": ").arg(section.name, zone.code);
+            if (!isWellFormedCode(zone.code)) {
+                return row + QStringLiteral("malformed code");
+            }
+            if (!isWellFormedCode(zone.synopsisCode)) {
+                return row + QStringLiteral("malformed synopsis code \"%1\"").arg(zone.synopsisCode);
+            }
+            if (!zone.code.startsWith(prefix) || !zone.synopsisCode.startsWith(prefix)) {
+                return row + QStringLiteral("code or synopsis code does not start with \"%1\" "
+                                            "like the section's first zone").arg(prefix);
+            }
+            if (zone.name.isEmpty() || zone.name != zone.name.simplified()) {
+                return row + QStringLiteral("empty or badly spaced name");
+            }
+            const QString key = zone.code.toUpper();
+            if (listedUnder.contains(key)) {
+                return row + QStringLiteral("already listed under %1").arg(listedUnder.value(key));
+            }
+            listedUnder.insert(key, section.name);
+        }
+    }
+    return QString();
+}
+
+// Hands the table back unchanged. A debug build first asserts that it has no fault; a release
+// build does not evaluate the checks.
+QList<OffshoreSection> checkedCatalogue(QList<OffshoreSection> table)
+{
+    Q_ASSERT_X(catalogueFault(table).isEmpty(), "offshoreZoneList",
+               qPrintable(catalogueFault(table)));
+    return table;
+}
+
+} // namespace
 
 // Returns a const reference to the static list, valid for the rest of the program; nothing is
 // rebuilt per call. Zones within a section are not sorted by code (ANZ915 comes before ANZ910,
 // amz127 before amz011), so a lookup by code cannot rely on order. Many zones share one synopsis
 // code. For example, pzz800 to pzz815 and pzz900 to pzz915 all map to pzz898, while pzz820 to
-// pzz840 and pzz920 to pzz945 map to pzz899.
+// pzz840 and pzz920 to pzz945 map to pzz899. The debug checks are part of building the list, so
+// they too run only once.
 const QList<OffshoreSection>& offshoreZoneList()
 {
     // One row per entry, as the tables read: not reflowed.
     // clang-format off
-    static const QList<OffshoreSection> sections = {
+    static const QList<OffshoreSection> sections = checkedCatalogue({
         {QStringLiteral("Northeast Atlantic"),
          {
              {QStringLiteral("ANZ800"), QStringLiteral("Gulf of Maine to the Hague Line"), QStringLiteral("ANZ898")},
@@ -101,7 +161,7 @@
              {QStringLiteral("pzz940"), QStringLiteral("Santa Cruz Island, CA to 120W between 150 NM and 250 NM offshore"), QStringLiteral("pzz899")},
              {QStringLiteral("pzz945"), QStringLiteral("San Clemente Island, CA to Guadalupe Island from 60 NM offshore west to 120W"), QStringLiteral("pzz899")},
          }},
-    };
+    });
     // clang-format on
     return sections;
 }
